The preview benchmark only measures the sheet at the zoom a new preview starts with, although the pane can be enlarged until only part of the page shows. Let the person running it name a preview zoom after the number of runs, within the range the preview's zoom box accepts, and refuse any other value with a message before measuring. The report should state the zoom. It should also give the median and worst time of scrolling the pane down and across, or say that there is nothing to scroll. Without a zoom, the existing timings must stay as they are.

The program takes one argument, the number of runs, and falls back to 20 without it. Anything after that is silently ignored, so `preview_bench.exe 20 200` measures exactly what `preview_bench.exe 20` does. The preview is added to the document, the frame is updated and the warm-up follows. Nothing touches the zoom in between, so the figures describe the zoom that a new `CLabelPreview` has, which its header sets to 100 percent.

That leaves a common way of working unmeasured. Somebody checking small print on a label sheet enlarges the preview and then scrolls around in it. Both the cost of one repaint and the kind of repaint change there: a scroll step moves the existing picture and probably redraws only the uncovered strip. The header comment lists a full repaint and a design change, and neither of them says how smooth scrolling is.

`CLabelPreview` already offers what is needed. `SetZoom` takes a percentage, repaints and sets the scroll sizes anew, and `GetZoom` reads it back. `SetZoom` explicitly does no range check, while the class publishes `kMinTypedZoom` and `kMaxTypedZoom`, 26 and 3199, as the limits of its combo box. The benchmark should therefore check against those two constants, so that it never measures a zoom which a person could not type.

I make the zoom an optional second argument instead of a named switch, because the program already reads its only argument by position. I also considered a list of zooms measured in one run. That would wrap both existing timing loops in another loop and mix their state, since each design change toggles bold on the same text. Two runs of the program with different zooms give the same information with less disturbance.

For parsing I do not follow the `std::atoi` call used for the runs. `std::atoi` turns `200x` into 200 and `abc` into 0, and for a benchmark a misread setting is worse than a refusal, because the numbers still look plausible. `ReadZoom` uses `std::strtol` and requires the whole text to be consumed. It answers 0 for anything it rejects, which is safe as a marker because 0 lies below the smallest accepted zoom. With the new argument, `200` gives 200, while `20`, `200x` and an empty string are refused with the permitted range and exit code 1.

The check belongs right after the runs are read, before the document and the windows exist, so a typing mistake costs no set-up time. The call to `SetZoom` belongs before the warm-up. The warm-up repaints then fill the font and barcode caches at the zoom that is about to be measured, and the first timed repaint does not carry that cost. When no zoom is given, `SetZoom` is not called at all, so the default run reaches the warm-up through the same calls as today.

For scrolling I use `OnScrollBy`, because the framework header says that the bars, the wheel and `ScrollToPosition` all pass through it. Sending scroll messages would add the choice of line and page sizes without measuring anything further. After each step `UpdateWindow` runs the pending repaint and `GdiFlush` empties the batch, just as the present report's timings are meant to cover finished drawing and not merely queued drawing.

A long run reaches the end of the range, and steps that move nothing would drag the median towards zero. `OnScrollBy` with `doScroll` false only tells whether anything would move, so `TimeScrolling` asks this before starting the clock and turns round when the answer is no. With a range of 550 pixels and a step of 100, the position goes 100, 200, 300, 400, 500, 550, and then back through 450 down to 0. The last step in each direction is shorter, because the view clamps it, and the comment on `kScrollStep` says so.

Down and across deserve separate figures. In an 800 by 1000 pane a step down uncovers a wide, low strip, whereas a step across uncovers a narrow one that runs the full height and so cuts through many more label rows. A drawing routine that skips labels outside the strip could do well in one direction and badly in the other. Passing the step as a `CSize` lets one function serve both, and reversing it negates both members.

When the page fits, neither direction can move, so `TimeScrolling` stops at once and returns an empty vector. That must not reach `Summarise`, which reads `times[times.size() / 2]` and `times.back()` and would go past the end of an empty vector. `ReportScrolling` handles this case first and prints that there is nothing to scroll. A low zoom such as 50 probably ends there in both directions.

The scroll timings run after the existing figures have been taken and printed, so they cannot influence them. The three existing report lines keep their wording, which matters to anyone who compares saved results. The zoom gets its own line, separate from the area zoom on the first line, because the latter is what the page drawing used and not what the person asked for. A default run therefore gains three lines at the end and loses none.

There is no unit test to extend here, so I would check the program by running it. A call without a zoom should report the starting zoom, 26 and 3199 should be accepted, and 25 and 3200 refused. At a zoom where the page is larger than the pane, both scroll lines should carry figures. It still has to be checked that the highest zooms finish in reasonable time with 20 runs, since a few runs may be enough there.

@@ -3,9 +3,12 @@
 // design canvas (the area drawing the canvas does at 300 dpi). Times
 //   - a repaint of the preview pane (invalidate, erase, paint, UpdateWindow);
 //   - a design change (bold on one text of the label) with the repaints it causes: the document
-//     marks the design views and previews for repainting and both repaint.
-// Prints the median and the worst of each in milliseconds.
-//   preview_bench.exe [runs]
+//     marks the design views and previews for repainting and both repaint;
+//   - a scroll step of the preview pane, down and across, with the repaint of what it uncovers
+//     (where the page is larger than the pane).
+// Prints the median and the worst of each in milliseconds. The zoom is the preview's, in percent
+// and within the range its zoom box takes; without one the preview keeps the zoom it starts with.
+//   preview_bench.exe [runs [zoom]]
 #include "bench/benchclock.h"
 #include "document/labeldocviews.h"
 #include "document/tests/printhelpers.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const int kColumns = 5, kRows = 13, kTexts = 18, kTableColumns = 20;
+// Pixels of one timed scroll step; the step that reaches an end of the range may be shorter.
+const int kScrollStep = 100;
 
 void BuildLabels(COstrelindSoftLabelDoc& doc, int rows)
 {
@@ -82,11 +87,59 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The zoom a command-line word gives; 0 when it is not a whole number the preview's zoom box takes.
+int ReadZoom(const char* text)
+{
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < CLabelPreview::kMinTypedZoom || zoom > CLabelPreview::kMaxTypedZoom)
+        return 0;
+    return static_cast<int>(zoom);
+}
+
+// Times scroll steps of the preview with their repaints, turning round at each end of the range.
+// Empty when the page leaves nothing to scroll in that direction.
+std::vector<double> TimeScrolling(CLabelPreview* preview, CSize step, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Asked without scrolling, so that no step that moves nothing is timed.
+        if (!preview->OnScrollBy(step, FALSE)) {
+            step = CSize(-step.cx, -step.cy);
+            if (!preview->OnScrollBy(step, FALSE))
+                break;
+        }
+        const double start = bench::Now();
+        preview->OnScrollBy(step);
+        preview->UpdateWindow();
+        ::GdiFlush();
+        times.push_back(bench::Now() - start);
+    }
+    return times;
+}
+
+void ReportScrolling(const char* direction, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("preview scroll %s: nothing to scroll at this zoom\n", direction);
+        return;
+    }
+    const Figures s = Summarise(times);
+    std::printf("preview scroll %s by %d pixels: median %.1f ms, worst %.1f ms\n", direction, kScrollStep,
+                s.median, s.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    const int zoom = argc > 2 ? ReadZoom(argv[2]) : 0;      // 0: the preview's own
+    if (argc > 2 && zoom == 0) {
+        std::printf("zoom %s: expected a whole number from %d to %d\n", argv[2], CLabelPreview::kMinTypedZoom,
+                    CLabelPreview::kMaxTypedZoom);
+        return 1;
+    }
     MessageBoxRecorder quiet;
     COstrelindSoftLabelDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -107,6 +160,8 @@
     auto* preview = new CLabelPreview;
     preview->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(600, 0, 1400, 1000), &frame, 0xE901);
     doc.AddView(preview);
+    if (zoom != 0)
+        preview->SetZoom(zoom);
     frame.UpdateWindow();
 
     // Warm-up: fonts, barcode caches.
@@ -139,6 +194,9 @@
                 preview->GetAreaZoom(), preview->GetAreaDpi(), runs);
     std::printf("preview repaint: median %.1f ms, worst %.1f ms\n", r.median, r.worst);
     std::printf("design change with repaints: median %.1f ms, worst %.1f ms\n", c.median, c.worst);
+    std::printf("preview zoom: %d percent\n", preview->GetZoom());
+    ReportScrolling("down", TimeScrolling(preview, CSize(0, kScrollStep), runs));
+    ReportScrolling("across", TimeScrolling(preview, CSize(kScrollStep, 0), runs));
 
     design->DestroyWindow();
     preview->DestroyWindow();
